The monitor group tests hardly exercise the optional filters. Apart from a few single calls on the prefixed PostgreSQL repository, the lists of report groups, dimensions and thresholds are not tried with a filter left out, with both filters or with a pair that matches no row. The finds are not covered, nor is which weightings survive when only a group or only a dimension is named. A swapped or ignored filter could delete the wrong weightings unnoticed. Please cover these reads and deletes in every place the suite runs, and correct the comments on absent arguments.

The opening comment of this test file names its subjects: deletes that fall back on the defaults, the seven bands, partial updates, the history of a group, and statements under an awkward table prefix. Reading definitions back is not among them. The data access offers lists that take an optional id and an optional name, a list of report groups by threshold, and finds that take an id, a name and a uuid. Each has a rule about which argument counts, so each deserves a check.

The comment on kNone shows the same gap from another side. It says that the deletes treat the value like the default id 1 and change nothing. That holds for deleting a report group, a dimension or a threshold, but not for deleteDimensionGroups, where the interface states that both ids 0xFFFFFFFF mean every weighting. There an absent id removes more rows, not none, so the present wording misleads in the case where a mistake costs most.

The weighting delete has a second trap. deleteDimensionGroups takes the group first and the dimension second, while listDimensionGroups, updateDimensionGroup and addDimensionGroup take the dimension first. Both parameters are uint32_t, so the compiler accepts a swap without complaint. A test that names one id at a time, with different rows matching on each side, is the natural way to fix the order.

For that test I start from the reference rows, which give dimension 4 and dimension 1 a weighting in group 3, and add a third weighting for dimension 4 in group 1. The three pairs, written dimension then group, are 4 and 3, 1 and 3, 4 and 1. Now every single filter selects a different set. Group 3 matches two rows, group 1 matches one, dimension 4 matches two and dimension 1 matches one.

Take the call with group 1 and dimension kNone. It must remove only the pair 4 and 1, which leaves 1 and 3 together with 4 and 3. If the two ids were swapped inside the implementation, the call would remove 1 and 3 instead, and the surviving rows would differ from the expected ones. With kNone for the group and 4 for the dimension, only 1 and 3 may stay. Reading the present comment on kNone literally, one would expect that second call to change nothing.

The id 1 is worth using here for another reason. For the deletes of a whole group, dimension or threshold it names the protected default row, and the call leaves it alone. For weightings it is an ordinary filter value, because the interface narrows the deletion by each id that is given. The cases with group 1 and with dimension 1 therefore state a difference that is easy to lose when someone tidies the delete code.

Before each delete I also list the weightings with the same two ids and compare the number of rows with the number about to disappear, which is three minus the rows that stay. This ties the list and the delete to one meaning of an absent id. It also crosses the two argument orders in one place, since the list receives the dimension first. I rebuild the references for each case, because every case removes rows from the table.

For the lists I want to know which rows come back, not only how many. The interface says that whole rows come in catalogue order, but it does not spell out the columns of report groups, dimensions and thresholds. Hard-coding an index for the name would rest on a guess. So I add a small helper to the fixture that looks for the known names in any column of each row and joins the ones it finds in alphabetical order.

The helper must not hide a surplus row. If a list returned a row that holds none of the four known names, simply skipping it would make a wrong result look right. It therefore counts its matches, and when that count differs from the number of rows it returns the row count in words, in the same spirit as the neighbouring row helper. An empty result gives an empty text, so a filter that matches nothing is easy to state.

The same table of cases serves all three lists through a member pointer. Without filters the report groups must read Default|Three, with id 3 only Three, and with id 3 together with the name Default nothing at all. That last input is the important one: an implementation that used the name only when the id is absent would return Three and pass every other case. The list by threshold is separate, where threshold 5 gives Three, 1 gives Default, and 4 gives an empty text because no group names it.

The finds follow a different rule. Their arguments are alternatives in a fixed order, the id first when it is at least 1, then the uuid, then the name. To observe this order, the arguments of one call must point at different objects. I store two objects named Three and Four with the uuids uuid-3 and uuid-4. The id of Three with the name and uuid of Four must give Three, and id 0 with the name Three and uuid-4 must give Four.

I create those objects through addDimension and addThreshold instead of inserting rows with fixed ids, because the names of the uuid columns are not something I want to guess. For the same reason this test does not use the reference rows. New ids come from a counter, and mixing them with ids inserted by hand could probably collide. The base class also says that a find without any key gives null, so I compare that result directly with nullptr and do not pass it to take, which fails the test on a null cursor.

One behaviour I leave out on purpose. The shared lookup is described as falling back on the name when a lookup by id or uuid fails, but the wording does not settle whether an empty result counts as a failure. Any expectation there would be my own reading, and a check in this suite should follow from the stated contract.

The last place is the repository whose prefix holds SQL words. It already runs the lists with one or two filters, but neither the finds nor the list by threshold, and those append conditions to the same table names. I add them there with plain row counts. For the list by threshold I ask for at least one row, since the built-in group of a created repository probably uses threshold 1 as well. The comments on kNone and none then describe both of their roles, as fields an update keeps and as filters that are absent.

@@ -1,6 +1,7 @@
 // Report groups, dimensions, weightings and thresholds: deletes that fall back on the defaults in
-// one transaction, the seven bands, partial updates, the history of a group, and statements under a
-// table prefix that holds SQL words.
+// one transaction, the seven bands, partial updates, the optional filters of the lists, finds and
+// weighting deletes, the history of a group, and statements under a table prefix that holds SQL
+// words.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// All bits set: passed wherever a numeric id or field is left out, so the updates below keep that
-// column and the deletes treat it like the default id 1, changing nothing.
+// All bits set: passed wherever a numeric id or field is left out. The updates below keep that
+// column, the lists and the weighting deletes do not filter by that id, and the deletes of a
+// group, dimension or threshold treat it like the default id 1, changing nothing.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 // Passed for every text field an update should leave as it was, as the partial-update cases show
-// with the group name "Three" kept.
+// with the group name "Three" kept, and for a text filter that is not given.
 const VqbString none;
 
 // Adds a fixed set of referencing rows and a one-row reader on top of the monitor fixture, for
@@ -45,6 +47,20 @@
                  "INSERT INTO {EXEC} (EX_ID, JB_ID, GRP_ID, EX_NROWS) VALUES (1, 10, 3, 5), (2, 10, 1, 5)",
              })
             ASSERT_TRUE(repo->exec(sql));
+    }
+    // Which of the names "Default", "Five", "Four" and "Three" the rows of a list or find hold, in
+    // this order and joined by "|". Every column is searched, so no column position is assumed.
+    std::string namesIn(ReposDataAccessCursor* cursor) {
+        const Rows all = take(cursor);
+        std::string joined;
+        size_t matched = 0;
+        for (const char* name : {"Default", "Five", "Four", "Three"})
+            for (const auto& r : all) {
+                if (std::find(r.begin(), r.end(), name) == r.end()) continue;
+                joined += (matched++ ? "|" : "") + std::string(name);
+            }
+        // A row without any of the names must not go unnoticed.
+        return matched == all.size() ? joined : std::to_string(all.size()) + " rows";
     }
     // The one row of a select, its values joined by "|".
     std::string row(const std::string& sql) {
@@ -115,6 +131,31 @@
     }
 }
 
+TEST_P(MonitorGroups, WeightingDeletesNarrowByEachIdGiven) {
+    // Id 1 is a filter like any other here, and an absent id widens the delete.
+    const struct {
+        uint32_t group, dimension;
+        Rows left;  // DIM_ID and GRP_ID of the weightings that stay
+    } cases[] = {
+        {3, 4, {{"1", "3"}, {"4", "1"}}},
+        {3, kNone, {{"4", "1"}}},
+        {1, kNone, {{"1", "3"}, {"4", "3"}}},
+        {kNone, 4, {{"1", "3"}}},
+        {kNone, 1, {{"4", "1"}, {"4", "3"}}},
+        {kNone, kNone, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", dimension " + std::to_string(c.dimension));
+        addReferences();
+        // With the pairs (4, 3) and (1, 3) of the references, three weightings.
+        ASSERT_TRUE(repo->exec("INSERT INTO {DIMGRP} (DIM_ID, GRP_ID, THR_ID, WGHT) VALUES (4, 1, 1, 1)"));
+        // The list takes the dimension first and finds exactly as many rows as the delete removes.
+        EXPECT_EQ(take(rda->listDimensionGroups(c.dimension, c.group)).size(), 3 - c.left.size());
+        EXPECT_TRUE(rda->deleteDimensionGroups(c.group, c.dimension));
+        EXPECT_EQ(sorted(rows("SELECT DIM_ID, GRP_ID FROM {DIMGRP}")), c.left);
+    }
+}
+
 TEST_P(MonitorGroups, ThresholdsKeepSevenBandsFromTheArrays) {
     // Nine of everything, two more than the seven bands a threshold holds.
     const VqbString names[9] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
@@ -196,6 +237,59 @@
     for (const auto& [update, read, after] : cases) {
         EXPECT_TRUE(update(*rda));
         EXPECT_EQ(row(read), after);
+    }
+}
+
+TEST_P(MonitorGroups, ListsNarrowByEachFilterGiven) {
+    addReferences();
+    const struct {
+        ReposDataAccessCursor* (MonitorRDAImpl::*list)(uint32_t, const VqbString&);
+        uint32_t id;  // of the row beside the default
+        const char* name;
+        const char* all;
+    } lists[] = {
+        {&MonitorRDAImpl::listReportGroups, 3, "Three", "Default|Three"},
+        {&MonitorRDAImpl::listDimensions, 4, "Four", "Default|Four"},
+        {&MonitorRDAImpl::listThresholds, 5, "Five", "Default|Five"},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesIn(((*rda).*c.list)(kNone, none)), c.all);
+        EXPECT_EQ(namesIn(((*rda).*c.list)(c.id, none)), c.name);
+        EXPECT_EQ(namesIn(((*rda).*c.list)(kNone, c.name)), c.name);
+        EXPECT_EQ(namesIn(((*rda).*c.list)(c.id, c.name)), c.name);
+        // Both filters have to hold.
+        EXPECT_EQ(namesIn(((*rda).*c.list)(c.id, "Default")), "");
+    }
+    EXPECT_EQ(namesIn(rda->listReportGroupsByThreshold(5)), "Three");
+    EXPECT_EQ(namesIn(rda->listReportGroupsByThreshold(1)), "Default");
+    EXPECT_EQ(namesIn(rda->listReportGroupsByThreshold(4)), "");
+}
+
+TEST_P(MonitorGroups, FindsGoByIdThenUuidThenName) {
+    const char* const names[2] = {"Three", "Four"};
+    const char* const uuids[2] = {"uuid-3", "uuid-4"};
+    uint32_t dimensions[2] = {}, thresholds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rda->addDimension(names[i], "", "u", uuids[i], 0, &dimensions[i]));
+        ASSERT_TRUE(rda->addThreshold(names[i], "", "u", uuids[i], 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                      &thresholds[i]));
+    }
+    const struct {
+        const char* what;
+        ReposDataAccessCursor* (MonitorRDAImpl::*find)(int, const VqbString&, const VqbString&);
+        const uint32_t* ids;
+    } finds[] = {
+        {"dimension", &MonitorRDAImpl::findDimension, dimensions},
+        {"threshold", &MonitorRDAImpl::findThreshold, thresholds},
+    };
+    // The arguments of a call name different objects, so the result tells which one counted.
+    for (const auto& c : finds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesIn(((*rda).*c.find)(static_cast<int>(c.ids[0]), "Four", "uuid-4")), "Three");
+        EXPECT_EQ(namesIn(((*rda).*c.find)(0, "Three", "uuid-4")), "Four");
+        EXPECT_EQ(namesIn(((*rda).*c.find)(0, "Three", none)), "Three");
+        EXPECT_EQ(((*rda).*c.find)(0, none, none), nullptr);
     }
 }
 
@@ -309,6 +403,10 @@
         EXPECT_EQ(take(m->listReportGroups(kNone, "Board")).size(), 1u);
         // A created repository already holds threshold 1.
         EXPECT_EQ(take(m->listThresholds(1, "")).size(), 1u);
+        EXPECT_EQ(take(m->findThreshold(1, "", "")).size(), 1u);
+        EXPECT_EQ(take(m->findDimension(0, "Speed", "")).size(), 1u);
+        // "Board" uses threshold 1, and so may the groups the repository was created with.
+        EXPECT_GE(take(m->listReportGroupsByThreshold(1)).size(), 1u);
         ASSERT_TRUE(m->updateDimensionGroup(dimension, group, kNone, VqbReal(0.25)));
         // Column 3 of the weighting row holds the weight just set.
         EXPECT_EQ(cell(take(m->listDimensionGroups(dimension, group)), 0, 3), "0.25");
